In digital mode a gauge shows the readout, a bar and the units, but nothing says what a full bar stands for, so half a bar means little without switching back to the dial. The digital display should show the scale's minimum and maximum next to the units, and tick marks under the bar that line up with where it ends. Marks too dense to read, and a range that does not fit beside the units, should be left out. A new scale must also appear at once in either mode, even when the needle already rests at the start.

The digital display draws a bar whose width comes from `barWidthPixels(needle_)`, capped at `width() - 8`, and below it a single line of text with the units at the right. The bar has a thin red outline but no reference points. A user who sees it reach the middle of the window cannot tell whether that is 50 on a scale to 100 or 4000 on a scale to 8000. The dial answers that question with its ticks and scale numbers, while the digital display holds the same `scale_` and uses only its name and units.

Two additions close the gap. The text line below the bar has free space at its left, which can carry the range, for example "0 to 8000". The narrow strip between the bar and that line can carry small marks. The fixed window size stays as it is, and so do the positions of the readout, the bar and the units.

For the marks, the important property is that they agree with the bar. I therefore do not compute their x positions from my own idea of the bar's length. Each mark is a percentage of the scale, and that percentage goes through `barWidthPixels` and the same cap that the bar uses. A mark at 50 percent then stands exactly where the bar ends when the needle is at 50 percent, whatever factor `barWidthPixels` applies. Drawing an empty track behind the bar would show only its full length and not the steps in between, so I prefer marks.

The scale already distinguishes `tick`, the distance between ticks, from `step`, the distance between labelled ticks. I draw one pass for each: short marks for `tick` and longer ones for `step`. Where both fall on the same place, the longer mark simply covers the shorter one. Numbers at every step would be too much for a strip this narrow, so only the two ends of the scale appear as text.

Density needs a limit, because the bar can be at most 240 pixels long in a window 248 pixels wide. Take a scale from 0 to 8000 with a tick of 500 and a step of 1000, on a bar whose full length is 240 pixels. Ticks are 15 pixels apart, which gives 17 marks, 9 of them long. With a tick of 50 the distance would be 1.5 pixels and the marks would merge into a solid line. Spacings below 4 pixels therefore draw no marks, and the check is made separately for ticks and steps, so the long marks can remain when the short ones go.

Floating-point division can lose the last mark. A span of 1.2 divided by a spacing of 0.1 gives slightly less than 12, so a plain floor would yield 11 and leave the maximum unmarked. A small allowance before `std::floor` restores it, and limiting the percentage to 100 keeps that mark from landing past the end. When the maximum is not a whole number of steps away, as with -40 to 215 and a step of 50, the last long mark stands at 210, which is correct. A scale without a positive span has neither marks nor range text, and this includes the default scale, whose minimum and maximum are both 0.

For the range text I use the word "to" and not a dash, because a dash beside a negative minimum such as -40 is hard to read. The numbers are formatted with `QString::number` in `'g'` format with 10 digits, so 8000 stays "8000" and 0.5 stays "0.5" without trailing zeros. I do not use the scale's `decimals` here, since that count can be -1 for a value that is text.

The units have priority on the shared line. The range gets the width they leave, less a gap of 12 pixels, and `fitted` shrinks its font when necessary. If the text is still too wide at the smallest size tried, it is omitted, because an overlapping or cut number would be worse than none. I draw the units last with the same 9.75 point font as today, so the painter ends `paintDigital` with the font it has now, which anything drawn afterwards probably relies on.

`drawScale` also needs attention. It ends with `setNeedle(0)`, and its comment says that this requests a repaint only if the needle was elsewhere. If the needle is already at 0, a new scale from 0 to 200 replaces one from 0 to 8000 without any request to paint it, and the old range would stay on screen. An explicit `update()` fixes this for both modes, and Qt merges it with the request from `setNeedle` when both occur.

A test should grab the digital display with a scale from 0 to 100 and a step of 50, and check that the mark for 50 has the same x position as the bar's right edge with the needle at 50. It should also check that the strip below the bar is black for a scale without a span and for spacings that are too dense. A last case should call `drawScale` on a shown window with the needle at 0 and expect a paint event.

@@ -2,7 +2,8 @@
  * Paints one floating gauge window in two modes. In dial mode a cached face pixmap (rim, ticks,
  * scale numbers, name and units) is redrawn only when the scale changes, and each paint adds the
  * readout box, needle and hub on top. In digital mode the whole window is painted fresh: name,
- * large readout, a bar for the needle position, and units. The readout fonts are refitted only
+ * large readout, a bar for the needle position with the scale's marks below it, and a bottom
+ * line with the scale's range and the units. The readout fonts are refitted only
  * when the readout text changes, and a stale overlay greys either mode. The left button drags the
  * window; any other button switches modes.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <cmath>
+#include <vector>
 
 namespace zelcor {
 
@@ -93,6 +96,29 @@
     return font;
 }
 
+// Marks under the digital bar that would stand closer than this (pixels) are left out.
+constexpr double kMinMarkDistance = 4;
+
+// Positions in percent of the marks `spacing` apart on a scale whose full bar is `length` pixels
+// long; none without a positive span or spacing, or where the marks would be too dense.
+std::vector<double> barMarks(const GaugeScale& scale, double spacing, double length) {
+    std::vector<double> marks;
+    const double span = scale.maximum - scale.minimum;
+    if (span <= 0 || spacing <= 0 || length * spacing / span < kMinMarkDistance) return marks;
+    // The allowance keeps the mark at the maximum: 1.2 / 0.1 comes out just below 12.
+    const int last = int(std::floor(span / spacing + 1e-6));
+    for (int k = 0; k <= last; ++k)
+        marks.push_back(std::min(100.0, 100.0 * k * spacing / span));
+    return marks;
+}
+
+// The ends of the scale, such as "0 to 8000"; empty without a positive span.
+QString rangeText(const GaugeScale& scale) {
+    if (scale.maximum <= scale.minimum) return QString();
+    return QStringLiteral("%1 to %2").arg(QString::number(scale.minimum, 'g', 10),
+                                          QString::number(scale.maximum, 'g', 10));
+}
+
 const QColor kNeedleRed(255, 0, 0);
 const QColor kBarFill(192, 0, 0);
 
@@ -126,9 +152,10 @@
 void GaugeWindow::drawScale(const GaugeScale& scale) {
     scale_ = scale;
     renderFace();
-    // The needle goes back to the start of the new scale; setNeedle requests a repaint only if it
-    // was elsewhere.
+    // The needle goes back to the start of the new scale. setNeedle requests a repaint only if it
+    // was elsewhere, but the new scale has to be shown in any case.
     setNeedle(0);
+    update();
 }
 
 void GaugeWindow::setNeedle(double x) {
@@ -265,15 +292,38 @@
     p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, readout_);
 
     // The bar: 4 px from the left, 15 px high, as wide as the needle position says.
-    const double bar = std::min(barWidthPixels(needle_), double(width() - 8));
+    const double room = width() - 8;
+    const double bar = std::min(barWidthPixels(needle_), room);
     if (bar > 0) {
         p.setPen(QPen(kNeedleRed, 1));
         p.setBrush(kBarFill);
         p.drawRect(QRectF(4, 106, bar, 15));
     }
     p.setPen(Qt::white);
-    p.setFont(arial(9.75));
-    p.drawText(QRectF(6, 124, width() - 12, 20), Qt::AlignRight | Qt::AlignVCenter, scale_.units);
+
+    // The marks: short for ticks, longer for labelled ticks, each where the bar would end there.
+    const double fullBar = std::min(barWidthPixels(100), room);
+    const auto drawMarks = [&](double spacing, double height) {
+        for (const double percent : barMarks(scale_, spacing, fullBar)) {
+            const double x = 4 + std::min(barWidthPixels(percent), room);
+            p.drawLine(QPointF(x, 123), QPointF(x, 123 + height));
+        }
+    };
+    drawMarks(scale_.tick, 1);
+    drawMarks(scale_.step, 3);
+
+    // The bottom line: the units at the right, and the range at the left if it fits beside them.
+    const QRectF bottomLine(6, 124, width() - 12, 20);
+    const QFont unitsFont = arial(9.75);
+    const double rangeRoom = bottomLine.width() - QFontMetricsF(unitsFont).horizontalAdvance(scale_.units) - 12;
+    const QString range = rangeText(scale_);
+    const QFont rangeFont = fitted(range, 9.75, rangeRoom);
+    if (QFontMetricsF(rangeFont).horizontalAdvance(range) <= rangeRoom) {
+        p.setFont(rangeFont);
+        p.drawText(bottomLine, Qt::AlignLeft | Qt::AlignVCenter, range);
+    }
+    p.setFont(unitsFont);
+    p.drawText(bottomLine, Qt::AlignRight | Qt::AlignVCenter, scale_.units);
 }
 
 void GaugeWindow::mousePressEvent(QMouseEvent* event) {
